The lost-connection tests for the PostgreSQL store cover issuing a ticket, the day query and opening the ticket table. The desk and the gates also remove tickets, stream them, reprint them, count and remove reprints, and record and look up exits, and none of these is tried on a dead connection. Please cover them too: each should work again after the loss, with its result stored once. A reprint whose connection is lost before its commit must be reported as failed and leave no record, while its ticket stays. A regression there would otherwise go unnoticed.

The data function for `lostConnectionIsReestablished` has three rows: "issue", "day query" and "open ticket table". Each names the operation that is first to use the connection after it has been terminated. The store's interface is wider than that. It also has `removeTicket`, `streamTickets`, `stageReprint`, `reprintCounts`, `removeReprint` and `recordExit`, and each of these can just as well be the first to meet a dead connection.

The gap matters because these operations change data or drive what an attendant sees. `removeTicket` takes back a ticket whose receipt the printer did not take. If it fails after a short network fault, a ticket stays stored for which nobody holds paper. `recordExit` decides whether a car is shown as already out, so an exit sent twice would turn a first exit into a repeated one.

The store's class comment says that a broken connection is dropped and the next operation connects again, and it makes no exception for these operations. From that I infer that they probably share the path that issuing uses, where a transaction is made anew if the kept connection broke. That still has to be confirmed by running the cases against the test server. If one of them fails, it points to a real gap in the store and not to a wrong expectation.

I extend the existing data-driven test instead of writing one test per operation. The setup, the termination and the closing checks are the same for every operation, and the row name already says which one failed. The new rows are "remove ticket", "streamed query", "reprint" and "exit". They go before "open ticket table", because that row relies on the final `else` branch.

That `else` branch is a trap. With the present lines, a row whose operation is "exit" matches neither comparison, so it calls `openTicketTable()`, sees `isTicketTableOpen()` return true and passes without recording any exit. Rows alone would therefore look like coverage and prove nothing, so each new string gets its own comparison. The comment above the data function speaks of the first two strings, which becomes false, so I reword it.

Removals, reprints and exits all refer to a ticket by row id, and `appendTicket` does not return one. I add a small local helper, `storeTicket`, that stages the record, reads `rowId()`, commits and returns the id. The staged object is destroyed when the helper returns, so no staged ticket is alive when the connection is terminated. That is important, because a staged ticket holds the open transaction, and its loss is a different case from a loss between two operations.

The removal case calls `removeTicket(rowId)` directly after the loss and then asks `m_db` for the stored tickets, which must be an empty list. Asking `m_db` and not the store keeps the check independent of the connection under test.

The streamed query hands rows to a sink as they arrive, so it has a failure that a collected result does not have: a query started over after some rows were delivered would deliver those rows twice. The helper `streamedPlates` appends every plate that the sink receives, and the case expects exactly one entry, 京A1. A repeated delivery would give two entries and fail. The plate is at index 1 of the row's columns, which follows the stored column order of room, plate, attendant, date and time.

For reprints, one row covers three operations with three losses. The reprint is stored after the first loss. Then the connection is terminated again and `reprintCounts()` must give 1 for the ticket. After a third termination `removeReprint` runs, and the counts must be empty. Counting without a stored reprint would return an empty hash whether or not anything useful was read, so I prefer the order that first produces a value of 1.

For exits, the outcome itself shows whether the exit was recorded once. With a ticket issued at 12:00:00 and an exit at 12:40:00, the first `recordExit` after the loss must return `Open`. Had the statement been sent again after succeeding, the ticket would already have an exit and the outcome would be `AlreadyOut`. After another loss, a lookup that passes `std::nullopt` must return `AlreadyOut` together with the same date, time and gate. The table is probably created by that first exit, so the case also exercises this creation on a fresh connection.

The present comment on the first ticket says that it must still be there afterwards, but the closing lines only count 京A3. The "open ticket table" row, for example, never looks for 京A1. I add a count of 京A1 at the end, which is 0 for "remove ticket" and 1 for every other row. This makes the comment true, sharpens the old rows as well, and also catches an issue stored twice before the loss or a removal that did not last.

A loss before the commit needs a test of its own, because there a silent repair would be wrong. A reprint's record is staged in an open transaction just as a ticket is, so it vanishes with the session. `connectionLostBeforeReprintCommit` stages the reprint, terminates the connection and requires the commit to fail with a message. It then requires a second attempt to fail too. I do not compare the exact text in either case, because the wording for a reprint is not something I want to fix here without need.

After the failed record is destroyed, `reprintCounts()` has to connect again by itself and must be empty, since the lost record was never committed. The ticket was committed earlier, so the table still lists 京A1. A fresh reprint then brings the count to 1. A value of 2 would mean that the failed record had arrived late, and 0 would mean that the store had not recovered.

I considered checking for `CommitOutcomeUnknown` on the failed commit, since the interface names it for a connection lost while the commit is on its way. Here the session is ended before the commit is sent, and which error class the store chooses in that situation is not something that I can rely on. What the desk needs is that the commit is not reported as done, so that is what the test fixes. All new helpers stay in the anonymous namespace, and no shared test header has to change.

@@ -20,6 +20,52 @@
 {
     return TicketRecord{QStringLiteral("8201"), plate, QStringLiteral("张三"), QStringLiteral("2024-03-05"),
                         QStringLiteral("12:00:00")};
+}
+
+// Stores the ticket and gives its row id, by which a removal, a reprint and an exit find it. The
+// staged ticket is gone on return, so no transaction is open when the connection is broken.
+qint64 storeTicket(PostgresStore& store, const TicketRecord& record)
+{
+    const std::unique_ptr<StagedTicket> staged = store.stageTicket(record);
+    const qint64 rowId = staged->rowId();
+    staged->commit();
+    return rowId;
+}
+
+StagedReprint stageReprint(PostgresStore& store, qint64 ticketRowId)
+{
+    return store.stageReprint(ticketRowId, QStringLiteral("2024-03-05"), QStringLiteral("12:30:00"));
+}
+
+// Stores a reprint of the ticket and gives the row id of the reprint's own record.
+qint64 storeReprint(PostgresStore& store, qint64 ticketRowId)
+{
+    const StagedReprint reprint = stageReprint(store, ticketRowId);
+    const qint64 rowId = reprint.record->rowId();
+    reprint.record->commit();
+    return rowId;
+}
+
+TicketExit carExit()
+{
+    return TicketExit{QStringLiteral("2024-03-05"), QStringLiteral("12:40:00"), QStringLiteral("东门")};
+}
+
+// Shows the ticket at the gate; without an exit it is only looked up. All tickets here share one
+// issue date and time, so any plate gives the right ones.
+ExitLookup showAtGate(PostgresStore& store, qint64 ticketRowId, const std::optional<TicketExit>& exit)
+{
+    const TicketRecord issued = ticket(u"京A1"_qs);
+    return store.recordExit(ticketRowId, issued.date, issued.time, exit);
+}
+
+// Every plate the sink was handed, so a row delivered twice is seen twice.
+QStringList streamedPlates(PostgresStore& store)
+{
+    QStringList result;
+    store.streamTickets(u"%"_qs, u"%"_qs,
+                        [&](const TicketRowView& row) { result << QString::fromUtf8(row.columns[1]); });
+    return result;
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     void lostConnectionIsReestablished_data();
     void lostConnectionIsReestablished();
     void connectionLostBeforeCommit();
+    void connectionLostBeforeReprintCommit();
     void serverStoppedAndStartedUnderLiveStore();
 
 private:
@@ -87,15 +134,20 @@
     return status.waitForFinished() && status.exitCode() == 0;
 }
 
-// Names the operation that is first to meet the dead connection. The first two strings must match
-// the comparisons in the test; any other value ends in its last branch, which opens the ticket
-// table.
+// Names the operation that is first to meet the dead connection. Every string but the last must
+// match a comparison in the test; any other value ends in its last branch, which opens the ticket
+// table. The reprint and the exit lose the connection again before each operation that follows up
+// on what they stored.
 void TestPgFaults::lostConnectionIsReestablished_data()
 {
     QTest::addColumn<QString>("operation");
 
     QTest::newRow("issue") << QStringLiteral("issue");
     QTest::newRow("day query") << QStringLiteral("day query");
+    QTest::newRow("remove ticket") << QStringLiteral("remove ticket");
+    QTest::newRow("streamed query") << QStringLiteral("streamed query");
+    QTest::newRow("reprint") << QStringLiteral("reprint");
+    QTest::newRow("exit") << QStringLiteral("exit");
     QTest::newRow("open ticket table") << QStringLiteral("open ticket table");
 }
 
@@ -106,8 +158,8 @@
     store.openConnection();
     store.openTicketTable();
     // A ticket stored before the loss shows that the connection worked, and it must still be there
-    // afterwards.
-    appendTicket(store, ticket(u"京A1"_qs));
+    // afterwards, unless the operation is its removal.
+    const qint64 rowId = storeTicket(store, ticket(u"京A1"_qs));
 
     // Lost between two issues, unnoticed by the store until it next uses the connection.
     m_db->terminateStoreConnections();
@@ -118,6 +170,26 @@
     } else if (operation == QStringLiteral("day query")) {
         // The query has to connect again by itself; the caller sees a normal result and no error.
         QCOMPARE(plates(dayQuery(store, u"%"_qs, u"%"_qs)), QStringList{u"京A1"_qs});
+    } else if (operation == QStringLiteral("remove ticket")) {
+        store.removeTicket(rowId);
+        QVERIFY(m_db->storedTickets().isEmpty());
+    } else if (operation == QStringLiteral("streamed query")) {
+        // A query started over after its first rows were delivered would list the plate twice.
+        QCOMPARE(streamedPlates(store), QStringList{u"京A1"_qs});
+    } else if (operation == QStringLiteral("reprint")) {
+        const qint64 reprintRowId = storeReprint(store, rowId);
+        m_db->terminateStoreConnections();
+        QCOMPARE(store.reprintCounts().value(rowId), 1);
+        m_db->terminateStoreConnections();
+        store.removeReprint(reprintRowId);
+        QVERIFY(store.reprintCounts().isEmpty());
+    } else if (operation == QStringLiteral("exit")) {
+        // An exit sent again after it had already succeeded would find the car out.
+        QVERIFY(showAtGate(store, rowId, carExit()).outcome == ExitLookup::Outcome::Open);
+        m_db->terminateStoreConnections();
+        const ExitLookup lookup = showAtGate(store, rowId, std::nullopt);
+        QVERIFY(lookup.outcome == ExitLookup::Outcome::AlreadyOut);
+        QVERIFY(lookup.exit == carExit());
     } else {
         store.openTicketTable();
         QVERIFY(store.isTicketTableOpen());
@@ -127,6 +199,8 @@
     // that an insert had been sent again after it had already succeeded.
     appendTicket(store, ticket(u"京A3"_qs));
     QCOMPARE(plates(m_db->storedTickets()).count(u"京A3"_qs), 1);
+    const int firstTicketCount = operation == QStringLiteral("remove ticket") ? 0 : 1;
+    QCOMPARE(plates(m_db->storedTickets()).count(u"京A1"_qs), firstTicketCount);
 }
 
 // Unlike a loss between two issues, this one may not be repaired silently: the staged row belonged
@@ -157,6 +231,34 @@
     QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京A2"_qs});
 }
 
+// A reprint's record is staged as a ticket is and is lost with its session in the same way. The
+// ticket it copies was committed before and must not be touched by the failure.
+void TestPgFaults::connectionLostBeforeReprintCommit()
+{
+    PostgresStore store(m_db->config());
+    store.openConnection();
+    store.openTicketTable();
+    const qint64 rowId = storeTicket(store, ticket(u"京A1"_qs));
+    StagedReprint reprint = stageReprint(store, rowId);
+    QVERIFY(reprint.ticket == ticket(u"京A1"_qs));
+
+    m_db->terminateStoreConnections();
+    QVERIFY2(!errorOf([&] { reprint.record->commit(); }).isEmpty(),
+             "a reprint's commit on a lost connection was reported as done");
+    QVERIFY2(!errorOf([&] { reprint.record->commit(); }).isEmpty(),
+             "a reprint's failed commit was reported as done when tried again");
+    reprint.record.reset();
+
+    // Counting the reprints connects again and finds no trace of the lost record.
+    QVERIFY(store.reprintCounts().isEmpty());
+    QVERIFY(store.isConnected());
+    QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京A1"_qs});
+
+    // A count of 2 would mean that the lost record had arrived after all.
+    storeReprint(store, rowId);
+    QCOMPARE(store.reprintCounts().value(rowId), 1);
+}
+
 void TestPgFaults::serverStoppedAndStartedUnderLiveStore()
 {
     if (PgTestDatabase::pgCtl().isEmpty()) {
